Some home view tests click an action's row only to fill the project panel, then go on without making sure that the panel followed the click. If the row is missing, the click lands nowhere. In the menu and button test, the panel may already hold the right project from an earlier case, so a broken panel could go unnoticed. The tests that open rows, run home commands, pick a calendar day and tab into a day list should stop at the click when its row is missing or the panel shows another project, and say which.

The tests concerned share one preparation step: click an action in a day list so that the home view's project panel shows that action's project. They all do it with `QTest::mouseClick` on the list's viewport at the point `rowCentre` gives, followed by `settle()`. The trouble is what happens when this step does not do its job.

`rowCentre` returns the point (-1, -1) when the list has no row with the given key. That point goes straight into `mouseClick`, so the click falls outside the viewport and selects nothing. No check sits at the click itself, so the test carries on with whatever the panel held before. At best a later check fails and points at the wrong step. At worst the panel already held the expected project and the case passes without proving anything.

The second outcome is a real possibility in the test of the home commands. For the cases whose list is `lvActByPrj` or `vbtnGo`, it clicks `c.key` in `lvNA` under a remark saying that the panel follows the action clicked. The only two actions in the regular day lists with a nearby project, 5 and 6, both belong to project 5. All cases run in one loop on the same home view, so an earlier case has probably left project 5 in the panel already. A click that the panel ignores would then look exactly like one that works.

Checking the caption after the click is therefore not enough there. I want the panel to show a different project first, so that the second click has to change it. This needs an action of project 4 in `lvNA`. Action 7 belongs to project 4, but its place is 30, the waiting-for kind, and I would rather rely on the same list for both clicks. So I give the test an action 8, dated today, with place 17 and project 4. For the panel cases the test clicks it first, expects "[진행중] 이사", then clicks `c.key` and expects "[진행중] 가구 사기".

Take `c.key` as "ID6" with a panel that has stopped following clicks but still shows project 5. Under the present lines the click changes nothing, the caption is never read, and the case goes on with project 5 as if all were well. Under the new lines the click on "ID8" leaves "[진행중] 가구 사기" in place where "[진행중] 이사" is expected, and the test stops there, quoting both captions.

The click and its two checks belong together, so I put them in one file-local function, `clickFillsPanel`. It takes the list, the point and the expected caption, and returns a `::testing::AssertionResult`, the same style as the fixture's `choose` and `run`. With `ASSERT_TRUE` around the call, a failure ends the test body itself. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would run on from a broken state. The function receives the point and not the key because `rowCentre` is a protected member of the fixture, which a free function cannot call. The key is not lost, since the failure message prints the asserted expression.

For a missing row the function fails before it clicks and names the keys that the list does hold. If "ID6" were absent from `lvNA` in the test that opens rows, the present lines would click at (-1, -1) and only stumble later, when the row in `lvActByPrj` is looked up. The new call reports the missing row at once. It also reads the panel's caption, which that test does not look at today. I look for `vlblPrj` inside `frmHome` and not in the whole main window, because another view might use the same control name.

In the test that tabs into a day list, two clicks follow each other with a single `settle()` after the second, and only the second project is checked. The first click matters just as much, because it selects the row whose project must appear after Tab. With a caption check after each click, the panel is seen to go from "[진행중] 이사" to "[진행중] 가구 사기" before the key is pressed. The existing `ASSERT_EQ` on the label's `Text` property stays where it is.

The calendar test already compares the caption after its click on "ID7", so nothing is missing from its coverage. I move that comparison into the shared function so that a missing row is reported as such and not as an empty caption. The `panel` pointer stays, because the test later expects the caption to be empty once a day is chosen, and the count of one row in `lvActByPrj` is still asserted.

One thing I still have to check is the modal answer that the commands test queues before the panel click. If the new assertion ends the test there, that answer stays queued. The fixture's teardown probably clears it, and a failing `choose` already leaves the same situation today. The added action should not disturb the other cases, since they pick their rows by key and not by position.

@@ -24,6 +24,31 @@
 
 using namespace rules;
 using HomeRules = DayRules;
+
+namespace {
+
+// Clicks an action's row in a list of the home view and tells whether the
+// project panel then shows `caption`. `at` is the point rowCentre gives for
+// the row: negative when the list has no such row, and nothing is clicked.
+::testing::AssertionResult clickFillsPanel(QTreeWidget* lv, const QPoint& at, const QString& caption)
+{
+    if (at.x() < 0)
+        return ::testing::AssertionFailure()
+               << "no such row to click; the list holds: " << dl::test::RowKeys(lv).join(' ').toStdString();
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, at);
+    settle();
+    const QWidget* home = dl::frmMain::Instance()->findChild<QWidget*>("frmHome");
+    const QWidget* panel = home ? home->findChild<QWidget*>("vlblPrj") : nullptr;
+    if (!panel)
+        return ::testing::AssertionFailure() << "the home view has no project panel";
+    const QString shown = dl::ui::ControlText(panel);
+    if (shown != caption)
+        return ::testing::AssertionFailure() << "the project panel shows \"" << shown.toStdString() << "\", not \""
+                                             << caption.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A timed action moved to today keeps its times in every list that offers
 // the single move, and its row is selected again where it now stands.
@@ -141,8 +166,7 @@
         if (QString(c.list) == "lvActByPrj") {
             // The project panel shows the project of the action clicked.
             QTreeWidget* na = list("frmHome", "lvNA");
-            QTest::mouseClick(na->viewport(), Qt::LeftButton, {}, rowCentre(na, "ID6"));
-            settle();
+            ASSERT_TRUE(clickFillsPanel(na, rowCentre(na, "ID6"), "[진행중] 이사"));
         }
         QTreeWidget* lv = list("frmHome", c.list);
         const QPoint at = rowCentre(lv, c.key);
@@ -255,6 +279,7 @@
     action(5, "전화하기", day(0), 1, 17, 5, 0, "14:00");
     action(6, "장보기", day(0), 0, 17, 5);
     action(7, "답장 기다림", day(0), 0, 30, 4);
+    action(8, "짐 싸기", day(0), 0, 17, 4);  // turns the project panel to the other project
     execOnDataFile("INSERT INTO TFReviewTable (FrNo, FrTitle, FrMemo, FrCat, FrInputDate, FrReviewDate, FrPrivateChk) "
                    "VALUES (2, '보험 갱신', '', 21, '2024-05-01', ?1, 0), (3, '차 검사', '', 21, '2024-05-01', ?1, 0)",
                    {day(0)});
@@ -321,10 +346,13 @@
             dlg->close();
         });
         const bool panel = QString(c.list) == "lvActByPrj" || QString(c.list) == "vbtnGo";
-        if (panel) {  // the project panel follows the action clicked
+        if (panel) {
+            // The project panel follows the action clicked. An action of the
+            // other project comes first, so that what an earlier case left in
+            // the panel cannot pass for the project of this one.
             QTreeWidget* na = list("frmHome", "lvNA");
-            QTest::mouseClick(na->viewport(), Qt::LeftButton, {}, rowCentre(na, c.key));
-            settle();
+            ASSERT_TRUE(clickFillsPanel(na, rowCentre(na, "ID8"), "[진행중] 이사"));
+            ASSERT_TRUE(clickFillsPanel(na, rowCentre(na, c.key), "[진행중] 가구 사기"));
         }
         if (c.entry) {
             ASSERT_TRUE(choose(menuOn(list("frmHome", c.list), c.key), c.entry));
@@ -477,11 +505,9 @@
     // A day chosen on the calendar empties the project panel that the row
     // clicked before had filled.
     QTreeWidget* na = list("frmHome", "lvNA");
-    QTest::mouseClick(na->viewport(), Qt::LeftButton, {}, rowCentre(na, "ID7"));
-    settle();
+    ASSERT_TRUE(clickFillsPanel(na, rowCentre(na, "ID7"), "[진행중] 이사"));
     QWidget* panel = home->findChild<QWidget*>("vlblPrj");
     ASSERT_TRUE(panel);
-    ASSERT_EQ(dl::ui::ControlText(panel), "[진행중] 이사");
     ASSERT_EQ(list("frmHome", "lvActByPrj")->topLevelItemCount(), 1);
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(1, 4).center());  // Monday the 20th
     settle();
@@ -653,9 +679,9 @@
     ASSERT_TRUE(label);
     QTreeWidget* timed = list("frmHome", "lvTNA");
     QTreeWidget* actions = list("frmHome", "lvNA");
-    QTest::mouseClick(actions->viewport(), Qt::LeftButton, {}, rowCentre(actions, "ID6"));
-    QTest::mouseClick(timed->viewport(), Qt::LeftButton, {}, rowCentre(timed, "ID5"));
-    settle();
+    // Each click turns the panel to its own row's project.
+    ASSERT_TRUE(clickFillsPanel(actions, rowCentre(actions, "ID6"), "[진행중] 이사"));
+    ASSERT_TRUE(clickFillsPanel(timed, rowCentre(timed, "ID5"), "[진행중] 가구 사기"));
     ASSERT_EQ(label->property("Text").toString(), "[진행중] 가구 사기");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     settle();
